These tests load each document from a file path, while Document can also read one from an open descriptor such as a pipe, and nothing here checks that route. We want it covered. A valid stream should report its root namespace. A failed stream should give a reason but no line, column or source text, even after a failed file load that had them. An empty stream should fail. A stream should be validated when the cache holds one schema, and only checked for well-formedness when it holds several. Stream errors must not reach standard error either.

The fixture has one way to load a document. Its `load` helper ends in `doc.load(carpeta + "/d.xml")`, so the tests that use it exercise the path-based entry point. `Document` also declares `loadStream(int fd, const std::string& name)`, which reads a descriptor to its end and has rules of its own: on failure `parseError()` holds the reason only, and a cache of several schemas is not used. Those two rules differ from what a load by path does, so a passing path test says nothing about them.

The need is therefore a second helper in the fixture, next to `load`, which takes the same kind of text and sends it through `loadStream`. With both helpers acting on the same `doc` and the same `cache`, a test can load one text by each route and compare the outcomes. A separate fixture would need its own copy of the schema setup, and it would lose the chance to run a stream load right after a file load on one `Document`, which is where stale state would show.

For the descriptor I choose a real pipe over opening a file that was just written. A regular file would be simpler and would take any size, but it can be rewound and read twice, so an implementation that quietly depends on that would still pass. A pipe cannot be rewound, and it is the case the declaration of `loadStream` mentions. `<unistd.h>` is already needed for the `dup2` and `close` calls in the standard error test, so the pipe calls need no new include.

The cost of the pipe is its buffer. The helper writes the whole text before anything reads it, so a text larger than the buffer would block the test. A writer thread would lift that limit, but it would also bring in a thread that could be left writing when a load stops at an early error. The texts I need are well under a hundred bytes each, so I keep the helper sequential and state the restriction in its comment. The helper also checks that `write` took every byte, so a short write appears as its own failure.

The write end has to be closed before the load, or `loadStream` would wait for an end of input that never comes. The read end is closed afterwards. The declaration does not say that `loadStream` takes ownership of the descriptor, so I assume it probably does not. If it did close it, the second `close` would only return an error in these single-threaded tests. If `pipe` itself fails, the helper records a failure and returns false, because an `ASSERT` macro cannot be used in a function that returns a value.

The valid document test is the natural first user. Today it loads a root in `urn:t` with two `a` elements by path, and then expects a document element, the namespace `urn:t` and an empty reason. Loading the same text from a pipe straight afterwards would prove little, because all three values would already be there from the first load. I put a failing load of `<root>` in between, so the stream load has to set the root again and clear the reason.

Failures need a table of their own. Take the text whose root holds `<a>x</a>` and then `<b>y</b>` on line 4 of the document. By path it fails with a nonzero line and a non-empty source text. Through the pipe it must also fail and give some reason, but `line` and `linepos` must be 0 and `srcText` must be empty. Running the file load first on the same `doc` matters, since it leaves a line and a source text behind that the stream failure has to clear.

I use three texts there: an element out of place, an empty root that lacks its required `a`, and an end tag that does not match. The first two are faults that only the schema finds, while the third is a well-formedness fault, so both sources of errors are covered. I do not compare the wording of the stream's reason. The declaration promises a reason but does not spell out its text, so the test asks only that it is not empty.

The rule about several schemas gets a separate test. With only `urn:t` registered, `<root xmlns="urn:t"><b/></root>` must fail through the pipe, because the sole schema applies and `b` is out of place. Once a small schema for `urn:u` is added, `soleNamespace()` returns `nullptr` and the same text must load, with `urn:t` still reported as its root namespace. Asserting `soleNamespace()` before each half makes the precondition explicit instead of leaving it to the fixture's setup.

Two more checks keep that second half honest. The same text loaded by path must still fail with both schemas registered, which shows that the stream's acceptance comes from the route and not from a cache that lost `urn:t`. A stream with `<a>x</b>` must still fail too, since leaving the schemas out does not turn off the well-formedness check.

Empty input deserves a line as well, because a pipe closed without any data is what a producer that writes nothing leaves behind. The empty file test expects false, a non-empty reason and an empty `srcText`, and the stream should satisfy the same three checks. I run the stream before the file there, so its result is not helped by anything the file load left in the error. I leave the exact reason open, as that test already does for the file.

Finally, the standard error test redirects descriptor 2 and runs several failing loads, all by path at present. A second entry point could install its error handlers differently, and a parser message could then leak past the `ParseError`. Adding one stream that breaks the schema and one with mismatched tags, while the redirection is in place, makes the final check for an empty file cover that route too. The opening comment says that each load rewrites `d.xml`, which is true only of loads by path once the new helper exists, so it has to say so.

@@ -5,8 +5,9 @@
  * reports: EtiquetaEnCurso finds a start tag left open in the parser's input, controlesVisibles
  * and mostrado prepare text for display, Huella and PrimeraDiferencia compare canonical readings
  * of two documents, and Codificacion judges declared encodings. In the DocumentTest fixture, the
- * urn:t schema is registered and the cache attached before any load. Each load rewrites d.xml
- * under carpeta, replacing the previous document.
+ * urn:t schema is registered and the cache attached before any load. Each load by path rewrites
+ * d.xml under carpeta, replacing the previous document; a load by stream reads its text from a
+ * pipe and writes no file.
  */
 #include "platform/xml/Document.h"
 #include "platform/runtime/TextLines.h"
@@ -91,6 +92,22 @@
         testenv::writeFile(carpeta + "/d.xml", text);
         return doc.load(carpeta + "/d.xml");
     }
+    // Loads the text from a pipe, which cannot be rewound. All of it is written before the load
+    // starts reading, so only texts that fit in the pipe's buffer may be given.
+    bool loadStream(const std::string& text) {
+        int extremos[2];
+        if (::pipe(extremos) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return false;
+        }
+        EXPECT_EQ(::write(extremos[1], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        // The load sees the end of its input only once the write end is closed.
+        ::close(extremos[1]);
+        const bool cargado = doc.loadStream(extremos[0], "tubo");
+        ::close(extremos[0]);
+        return cargado;
+    }
     // Short access to the error of the last load, which later asserts read after each failure.
     const xml::ParseError& error() const { return doc.parseError(); }
 
@@ -106,7 +123,15 @@
 // successful load leaves the reason empty.
 TEST_F(DocumentTest, ValidDocumentLoadsWithItsRootNamespace) {
     // The root carries the default namespace urn:t, so kSchema applies.
-    ASSERT_TRUE(load(std::string(kProlog) + "<root xmlns=\"urn:t\"><a x=\"1\">v</a><a/></root>"));
+    const std::string texto =
+        std::string(kProlog) + "<root xmlns=\"urn:t\"><a x=\"1\">v</a><a/></root>";
+    ASSERT_TRUE(load(texto));
+    EXPECT_TRUE(doc.hasDocumentElement());
+    EXPECT_EQ(doc.documentElementNamespaceURI(), "urn:t");
+    EXPECT_EQ(error().reason, "");
+    // The failed load in between makes the stream set the root and clear the reason by itself.
+    ASSERT_FALSE(load("<root>"));
+    ASSERT_TRUE(loadStream(texto)) << error().reason;
     EXPECT_TRUE(doc.hasDocumentElement());
     EXPECT_EQ(doc.documentElementNamespaceURI(), "urn:t");
     EXPECT_EQ(error().reason, "");
@@ -231,6 +256,49 @@
     }
 }
 
+// A stream's failure holds the reason only. Each text first fails as a file, which leaves a line
+// and a source text that the stream's failure has to clear.
+TEST_F(DocumentTest, StreamFailureHoldsTheReasonOnly) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unexpected element",
+         std::string(kProlog) + "<root xmlns=\"urn:t\">\n  <a>x</a>\n  <b>y</b>\n</root>\n"},
+        {"missing required content", std::string(kProlog) + "<root xmlns=\"urn:t\">\n</root>\n"},
+        {"tags not matching",
+         std::string(kProlog) + "<root xmlns=\"urn:t\">\r\n<a>x</b>\r\n</root>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(load(c.text)) << c.name;
+        EXPECT_NE(error().line, 0) << c.name;
+        EXPECT_NE(error().srcText, "") << c.name;
+        EXPECT_FALSE(loadStream(c.text)) << c.name;
+        EXPECT_FALSE(error().reason.empty()) << c.name;
+        EXPECT_EQ(error().line, 0) << c.name;
+        EXPECT_EQ(error().linepos, 0) << c.name;
+        EXPECT_EQ(error().srcText, "") << c.name;
+        EXPECT_FALSE(doc.hasDocumentElement()) << c.name;
+    }
+}
+
+// A cache of several schemas is not used for a stream, which is then only checked for
+// well-formedness. A load by path still finds the schema of its root.
+TEST_F(DocumentTest, StreamIsValidatedOnlyAgainstASoleSchema) {
+    const std::string texto = std::string(kProlog) + "<root xmlns=\"urn:t\"><b/></root>";
+    ASSERT_NE(cache.soleNamespace(), nullptr);
+    EXPECT_FALSE(loadStream(texto));
+    testenv::writeFile(dir.file("u.xsd"),
+                       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                       "targetNamespace=\"urn:u\"><xs:element name=\"u\"/></xs:schema>");
+    cache.add("urn:u", dir.file("u.xsd"));
+    ASSERT_EQ(cache.soleNamespace(), nullptr);
+    EXPECT_TRUE(loadStream(texto)) << error().reason;
+    EXPECT_EQ(doc.documentElementNamespaceURI(), "urn:t");
+    EXPECT_FALSE(load(texto));
+    EXPECT_FALSE(loadStream(std::string(kProlog) + "<root xmlns=\"urn:t\"><a>x</b></root>"));
+}
+
 // The validator's messages name elements as "{namespace}local"; the reason
 // keeps the local name whatever the namespace holds (a blank or a brace is no
 // URI and refused before), and the value whole or, when long, its start on
@@ -393,8 +461,12 @@
     }
 }
 
-// An empty file fails with some reason and no source text, since there is no line to show.
+// An empty stream or file fails with some reason and no source text, since there is no line to
+// show.
 TEST_F(DocumentTest, EmptyFileFails) {
+    EXPECT_FALSE(loadStream(""));
+    EXPECT_FALSE(error().reason.empty());
+    EXPECT_EQ(error().srcText, "");
     EXPECT_FALSE(load(""));
     EXPECT_FALSE(error().reason.empty());
     EXPECT_EQ(error().srcText, "");
@@ -557,6 +629,9 @@
     load(std::string(kProlog) + "<root xmlns=\"urn:t\"><a>&x;</a></root>");
     load(laughs("<root xmlns=\"urn:t\"><a>&l9;</a></root>"));
     load(std::string(kProlog) + "<root xmlns=\"urn:t\"><c/></root>");
+    // Streams too: one that breaks the schema and one that is not well-formed.
+    loadStream(std::string(kProlog) + "<root xmlns=\"urn:t\"><c/></root>");
+    loadStream(std::string(kProlog) + "<root xmlns=\"urn:t\"><a>x</b></root>");
     // Flush again before restoring descriptor 2, so that everything written while redirected lands
     // in the file before it is read.
     std::fflush(stderr);
